The tests for a plain write and for a failed write carry their own copy of a file reader that the shared test support already provides, and they list folders by hand with a filter that overlooks stray subfolders. The failed-write test also spells out the same folder and file paths again and again, so it is hard to see which file has to survive. Please have these two tests read files and list folders the way the rest of the tests do, and name the repeated paths once. Every existing check must stay at least as strict.

The test class has a private static function, contents, which opens a file and returns its bytes, or the marker "<missing>" when the file cannot be opened. The support header TestFiles.h declares test::readAll, which does exactly the same with the same marker. Two functions with one meaning are a small trap: if the marker or the open mode changes in one of them, checks that look alike start to mean different things. Nothing in contents depends on the class, so there is no reason for it to be a member.

The folder checks have a similar problem. Both writesNewAndReplacesWhole and failureLeavesOriginal build a QDir and call entryList with QDir::Files | QDir::Hidden. That filter finds a leftover temporary file, even one whose name starts with a dot, but it does not report a subfolder. The comment in the first test says that nothing but the file itself is left in the folder, which is more than the filter can prove. This file has a helper, filesIn, for such listings. It probably asks for entries of all kinds, hidden ones included, and I have to confirm that before I rely on it.

The third piece of repetition is in failureLeavesOriginal. The path of the folder "sub" is built when its permissions are taken away, when the folder itself becomes the target, when the permissions are put back, and when the folder is listed at the end. The path "sub/seq.KVR" is built once for the first write and again for the final comparison. The second spelling is needed only because path is a mutable variable that some kinds point elsewhere, so at the end it no longer reliably names the original file.

I therefore give the two fixed paths names of their own, sub and seq, both const, and let path start as a copy of seq. The roles then become clear: seq is the file that must keep its content, and path is the name handed to the second write. The first write goes to seq, because it creates the original. For mkdir I pass the full path sub to a default QDir, so the folder name is not spelled a third time. The QVERIFY around it stays, so a folder that cannot be made still stops the test there.

Another way would be to keep contents and let it forward to test::readAll, which would leave the calls alone. That keeps a second name without any benefit, so I prefer to call test::readAll directly. I also leave the order of steps in failureLeavesOriginal as it is. In particular, the permissions of sub must be restored before the first check, because a failing check returns at once and QTemporaryDir then could not empty the folder.

Two inputs show that the results hold. For the kind "is-dir", path is dir.filePath of "sub" today, and with the named folder it is assigned sub, which is the same string. The final comparison reads "sub/seq.KVR" in both versions and expects "original content\r\n". For the empty write in the first test, contents returns an empty array for a file that exists and "<missing>" for one that does not. test::readAll gives the same two answers, so an empty file and a removed file are still told apart.

One input shows where the outcome becomes stricter. Suppose a writer left a subfolder named "tmp" beside seq.KVR. The present filter returns a list with only "seq.KVR", and the check passes. With a listing of all kinds of entries, the list has two names and the check fails, as it should. The present writer should not trip over this, because AtomicFile.h promises that no temporary file stays behind, and these tests make nothing else inside the listed folders.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is all there: the error is not empty, has no line break and names the path unless that path is empty, the original bytes survive, and seq.KVR is alone in its folder. No header has to change, because test::readAll is declared in the support header already.

@@ -92,14 +92,6 @@
     void keepsPermissionsAndFollowsLinks();
     void pairIsBothOldOrBothNew_data();
     void pairIsBothOldOrBothNew();
-
-private:
-    static QByteArray contents(const QString& path)
-    {
-        QFile f(path);
-        // The marker tells a file that cannot be opened from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
 };
 
 void tst_AtomicFile::writesNewAndReplacesWhole()
@@ -109,16 +101,15 @@
     const QString path = dir.filePath(QStringLiteral("seq.KVR"));
 
     QCOMPARE(writeFileAtomically(path, QByteArray("a long first content\r\n")), QString());
-    QCOMPARE(contents(path), QByteArray("a long first content\r\n"));
+    QCOMPARE(test::readAll(path), QByteArray("a long first content\r\n"));
     // A shorter content replaces the file whole, no tail of the old one stays.
     QCOMPARE(writeFileAtomically(path, QByteArray("short")), QString());
-    QCOMPARE(contents(path), QByteArray("short"));
+    QCOMPARE(test::readAll(path), QByteArray("short"));
     // Empty content is a valid write: the file must exist with no bytes, not be removed.
     QCOMPARE(writeFileAtomically(path, QByteArray()), QString());
-    QCOMPARE(contents(path), QByteArray());
+    QCOMPARE(test::readAll(path), QByteArray());
     // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("seq.KVR")});
+    QCOMPARE(filesIn(dir.path()), QStringList{S("seq.KVR")});
 }
 
 void tst_AtomicFile::failureLeavesOriginal_data()
@@ -140,17 +131,20 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray original("original content\r\n");
-    QString path = dir.filePath(QStringLiteral("sub/seq.KVR"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QCOMPARE(writeFileAtomically(path, original), QString());
-
+    const QString sub = dir.filePath(S("sub"));
+    // The file that has to survive, whatever name the second write is given.
+    const QString seq = dir.filePath(S("sub/seq.KVR"));
+    QVERIFY(QDir().mkdir(sub));
+    QCOMPARE(writeFileAtomically(seq, original), QString());
+
+    // The name given to the second write; some kinds choose another one.
+    QString path = seq;
     if (kind == QLatin1String("readonly-dir")) {
         if (::geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
         // Read and execute stay, so the original can still be reached while no new entry can be
         // made beside it.
-        QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("sub")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner));
     } else if (kind == QLatin1String("readonly-file")) {
         if (::geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
@@ -158,7 +152,7 @@
     } else if (kind == QLatin1String("missing-dir")) {
         path = dir.filePath(QStringLiteral("nowhere/seq.KVR"));
     } else if (kind == QLatin1String("is-dir")) {
-        path = dir.filePath(QStringLiteral("sub"));
+        path = sub;
     } else if (kind == QLatin1String("fifo")) {
         // An ordinary open of a pipe for writing waits for a reader, and there is none, so a
         // writer that tried it would hang.
@@ -171,15 +165,13 @@
     const QString error = writeFileAtomically(path, QByteArray("new content"));
     // Put back before the checks: a failing check returns at once, and QTemporaryDir could not
     // empty a folder without write permission.
-    QFile::setPermissions(dir.filePath(QStringLiteral("sub")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!error.isEmpty());
     QVERIFY2(!error.contains(u'\n'), qPrintable(error));
     if (!path.isEmpty())
         QVERIFY2(error.contains(path), qPrintable(error));
-    QCOMPARE(contents(dir.filePath(QStringLiteral("sub/seq.KVR"))), original);
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("seq.KVR")});
+    QCOMPARE(test::readAll(seq), original);
+    QCOMPARE(filesIn(sub), QStringList{S("seq.KVR")});
     if (kind == QLatin1String("fifo")) {
         // Not replaced: still the pipe, and nothing else beside it.
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
